When the destination of check_copy_space is an existing directory, the check treats the directory itself as the file being replaced, so the space it expects to get back is meaningless. For a directory destination it should count the file there that has the source's name, or nothing if no such file exists. Otherwise copies into a directory are judged on a wrong figure.

When reclaim_size is 0, check_copy_space works out for itself how many bytes the copy frees. It asks file_exists(destination) and, if the path exists, takes file_size_at_end(destination). That is right for a destination that names a file, but file_exists is also true for a directory. file_size_at_end then opens the directory read-only and seeks to its end, and the resulting offset depends on the file system. It may be the size of the directory's own data or a very large number, or the seek may fail, in which case the function returns -1. None of these says anything about the file that the copy overwrites.

Take source "/tmp/fw.bin" and destination "/mnt/udisk/images", a directory holding an older fw.bin of 30000000 bytes. On a file system that reports 4096 as the end of that directory, the present lines set reclaim_size to 4096, so a copy that fits once the old file is gone can be refused. With the new lines reclaim_size becomes 30000000. If the directory holds no fw.bin, the present lines still give 4096, while the new ones give 0. Where the seek on a directory fails, the present lines return -1 before free space is even queried, and the new ones carry on to that query.

I put the measurement into a helper, replaced_size, next to file_size_at_end. If destination is a directory, it appends the last component of source, adding a '/' only when destination does not already end in one, and then measures that path. The alternative is to refuse directories with -1, but copying into a directory is an ordinary request, and both paths needed to answer it are already arguments. Building the path in a std::string avoids choosing a buffer size and handling truncation, at the cost of including <string>.

Some cases need care. The entry named like source may itself be a directory, or source may end in '/', so that the built path is the destination directory again. A file copy does not replace a directory, so replaced_size returns 0 whenever the path it ends up with is one. A null source skips the name step, so a directory destination then counts 0 as well. As a result, a missing or null source combined with a directory destination is no longer answered with -1 merely because the seek on the directory failed. A replaced file that exists but cannot be opened or measured still gives -1, because the caller keeps its test for a negative size.

For a destination that is a regular file or does not exist, the measured value is the same as now, and a non-zero reclaim_size from the caller still bypasses the measurement. A test should pin a directory with a same-named file, where the result turns on that file's size, and a directory without one, where nothing is reclaimed. It should also cover a destination with a trailing '/', a source without any '/', and a subdirectory that carries the source's name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -320,6 +321,25 @@
         return -2;
     const off_t end = lseek(fd.get(), 0, SEEK_END);
     return end < 0 ? -1 : static_cast<std::int64_t>(end);
+}
+
+// Bytes freed by the file a copy of source to destination replaces: the
+// destination itself or, when that is a directory, the entry in it named like
+// source. 0 when no file is replaced, negative when its size cannot be read.
+std::int64_t replaced_size(const char *source, const char *destination)
+{
+    std::string target(destination);
+    if (source && is_directory(destination)) {
+        const std::string_view from(source);
+        const std::size_t slash = from.rfind('/');
+        if (target.back() != '/')
+            target += '/';
+        target += slash == std::string_view::npos ? from : from.substr(slash + 1);
+    }
+    // A file copy does not replace a directory, so one frees nothing.
+    if (!file_exists(target.c_str()) || is_directory(target.c_str()))
+        return 0;
+    return file_size_at_end(target.c_str());
 }
 
 // Where a copy lands: the mount measured for it, and whether that storage
@@ -383,8 +403,8 @@
     if (!area.mount)
         return 0; // the RAM file system is not measured
 
-    if (reclaim_size == 0 && file_exists(destination)) {
-        reclaim_size = file_size_at_end(destination);
+    if (reclaim_size == 0) {
+        reclaim_size = replaced_size(source, destination);
         if (reclaim_size < 0)
             return -1;
     }
